Hiding a brick in the pool and showing it again are written out as two separate lists of canvas group settings that must mirror each other. A setting changed in one list and missed in the other would leave a reused brick wrong. Keep that state in one place, with behaviour unchanged.

Put and Take both fetch the brick's canvas group through Veil and then write the same three fields: alpha, blocksRaycasts and interactable. Put writes the hidden values and Take writes the shown ones. Nothing ties the two lists together. If someone adds a field such as ignoreParentGroups to the hiding side only, a brick that has been through the pool comes back with that field still at its hidden value, while a newly built brick looks right. That kind of fault is hard to trace, because it shows only on reused bricks.

Veil has no purpose except to serve these two lists, so I turn it into SetShown, which takes the brick and a bool and writes all three fields itself. Another option is to keep Veil and add a second helper on top of it, but then Veil would have a single caller and the fields could still be written elsewhere. SetShown stays in the anonymous namespace because it needs nothing from the pool's own state, so the class declaration is unaffected.

The values stay the same. When Put hides a brick, the group gets alpha 0, blocksRaycasts false and interactable false today, and SetShown(brick, false) gives the same three. When Take shows it, the group gets alpha 1 and true for both flags, and SetShown(brick, true) gives the same. A brick with no CanvasGroup still gets one on the first call, and later calls reuse it. The calls also stay where the assignments are now: after Renew and before SetAsLastSibling in Put, and after the check for a dead or doomed brick in Take. The comment in Put that speaks of the veil still holds, since the group keeps that name inside the helper.

A test should put a brick, check the three fields for their hidden values, take it back and check them for their shown values. It should also check that a second round leaves a single CanvasGroup on the object.

@@ -6,10 +6,15 @@
 #include "engine/tween.h"
 
 namespace {
-eng::CanvasGroup* Veil(NumberedBrick* brick) {
+// Lifts the brick's veil (its canvas group, added when missing) or lowers it: under the veil the
+// brick is drawn by nothing and hit by nothing.
+void SetShown(NumberedBrick* brick, bool shown) {
   eng::GameObject* go = brick->gameObject();
   eng::CanvasGroup* veil = go->GetComponent<eng::CanvasGroup>();
-  return veil ? veil : go->AddComponent<eng::CanvasGroup>();
+  if (!veil) veil = go->AddComponent<eng::CanvasGroup>();
+  veil->alpha = shown ? 1.f : 0.f;
+  veil->blocksRaycasts = shown;
+  veil->interactable = shown;
 }
 }  // namespace
 
@@ -26,10 +31,7 @@
   if (brick->Rect()) eng::Tweens::Kill(brick->Rect());
   for (eng::Component* c : go->GetComponents<eng::Component>()) c->StopAllCoroutines();
   brick->Renew();
-  eng::CanvasGroup* veil = Veil(brick);
-  veil->alpha = 0.f;
-  veil->blocksRaycasts = false;
-  veil->interactable = false;
+  SetShown(brick, false);
   // after the bricks still shown, so that handed back in turn they stay above them
   brick->transform()->SetAsLastSibling();
   kept_.emplace_back(brick);
@@ -41,10 +43,7 @@
     kept_.erase(kept_.begin());
     NumberedBrick* brick = ref.get();
     if (!brick || brick->gameObject()->IsDestroyRequested()) continue;
-    eng::CanvasGroup* veil = Veil(brick);
-    veil->alpha = 1.f;
-    veil->blocksRaycasts = true;
-    veil->interactable = true;
+    SetShown(brick, true);
     eng::Transform* t = brick->transform();
     if (t->parent() != parent) {
       t->SetParent(parent, false);
